Add a build option, SIMD_NEON_FUSED, that makes the NEON float kernels round a multiply-and-add once.

Today Uint8ToFloat32, MultiplyValue and AddProduct round the product and the sum separately in their vectors, while the portable kernels and the scalar tails of MultiplyValue and AddProduct fuse. So equal inputs can give different results depending on their position in a run.

With the option set, these three kernels should fuse throughout, and an element's position should not affect its result, on 32-bit ARM too. A target without the instruction should fail to compile. Without the option, results stay as they are.

Three kernels here compute an addend plus a product: Uint8ToFloat32, MultiplyValue and AddProduct. In their vectors, each of them calls vmulq_f32 and then vaddq_f32, so the product is rounded before the sum is rounded again. The scalar tails of MultiplyValue and AddProduct call std::fmaf instead, which rounds only once. The portable kernels fuse as well, which is the documented behaviour of the kernel layer.

The consequence is that the position of an element decides how it is rounded. In AddProduct, a run of five elements sends the first four through one vector and the fifth through std::fmaf. If all five hold the same src and dst, the fifth can still differ from the others. Anyone comparing NEON output with portable output bit by bit meets the same difference, although neither side is wrong.

A concrete case for AddProduct: let value and every src be 1 + 2^-12, and let every dst be -1. The exact product is 1 + 2^-11 + 2^-24. Floats just above 1 are spaced 2^-23 apart, so the last term is a tie, and it rounds to the even neighbour 1 + 2^-11. Adding -1 leaves 2^-11 in the four vector lanes. The tail keeps the small term and gives 2^-11 + 2^-24. With the option, all five elements give 2^-11 + 2^-24; without it, they give what they give now.

I do not want to switch to fused arithmetic unconditionally. The kernel layer states that NEON multiplies and adds in its vectors, so existing callers or tests may probably rely on those exact results. A 32-bit processor with NEON also does not necessarily have the fused instruction. A compile-time option that is off by default respects both facts, and it costs nothing inside the loops, because the choice is made before any code is generated.

There is also a runtime check in the platform layer, HasFusedMultiplyAdd, and I considered branching on it. That would make the results depend on the machine as well as on the build, which is the opposite of what someone asking for reproducible numbers wants. It would also require compiling part of this code for a different instruction set than the rest. The preprocessor is the simpler and more predictable place for this decision.

The arithmetic itself should stand in one place. I introduce plusProduct, which takes the addend first and then the two factors. With SIMD_NEON_FUSED it uses vfmaq_f32; otherwise it contains the same vmulq_f32 and vaddq_f32 pair as before. The three kernels call it and need no preprocessor conditions of their own. In MultiplyValue the zero moves from the second operand of the addition to the first, which does not matter, since this addition is commutative for signed zeros as well.

The tails need a scalar overload because of 32-bit ARM. Vectors there treat subnormal numbers as zero, whereas std::fmaf probably runs on the scalar unit and keeps them. If only the vectors became fused, the position would still matter for such values. Take MultiplyValue with a factor of 1 and five elements of 2^-130: today the first four become 0 on 32-bit ARM and the fifth stays 2^-130. With the option set, the overload computes the tail element in a lane through vfma_f32, so all five become 0.

That choice has a price. In a fused 32-bit build, the tail moves away from the portable result for subnormal values, because it now agrees with its own vectors instead. I think consistency within a run is the better promise, since the vectors on that target cannot keep subnormals anyway. On 64-bit ARM the question does not arise, and the overload remains std::fmaf there. It also remains std::fmaf in every build without the option, with the arguments in the same order as now.

MultiplyValue has one more visible effect, and it concerns the sign of zero. It adds 0 so that a product of -0 becomes 0. With a factor of -2^-100 and elements of 2^-100, the exact product is -2^-200, far below the smallest float. Today a vector lane rounds this to -0 and then adds 0, which gives 0, while the tail gives -0. Fused on 64-bit ARM, both give -0, because the value that gets rounded is a tiny negative number and not a zero. An exact product of -0 still becomes 0 either way. A comment beside the zero should say this.

Uint8ToFloat32 has no scalar arithmetic in the lines I touch; only its scaled lambda changes. Its offset is the addend, and scale and value are the factors, so the fused form matches the documented formula of lower plus scale times src with a single rounding. Results that differ at all should differ by very little for ordinary ranges such as -1 to 1.

If the option is requested on a target that lacks the instruction, the build must stop. Falling back silently to two roundings would produce a library that claims a property it does not have. A 64-bit target always has vfmaq_f32, so the check only has to look at __ARM_FEATURE_FMA on 32-bit ARM. The opening comment of the file currently says without qualification that vectors multiply and then add, so it has to name the exception and explain what the option requires.

A test for a fused build should fill runs of 1 to 40 elements with one repeated value, run AddProduct and MultiplyValue, and require that all elements have identical bits, using the values above. On 64-bit ARM it can also compare the three kernels with the portable ones for finite inputs. The default build should keep its present expectations. One thing remains to be checked: a compiler that is allowed to contract floating-point expressions might already fuse the separate calls, so the default build probably needs contraction turned off for the 2^-11 example to hold.

@@ -1,7 +1,13 @@
 // Runs of floats: from bytes and back, constant arithmetic, and half precision. Vectors multiply
-// and then add, both rounded; 32-bit vectors also take subnormal numbers for zero. So half
-// precision is converted with whole numbers only: the patterns of single precision are taken apart
-// into their upper and lower 16 bits, and all arithmetic is on the upper ones.
+// and then add, both rounded, unless SIMD_NEON_FUSED is defined; 32-bit vectors also take
+// subnormal numbers for zero. So half precision is converted with whole numbers only: the patterns
+// of single precision are taken apart into their upper and lower 16 bits, and all arithmetic is on
+// the upper ones.
+//
+// A build that defines SIMD_NEON_FUSED rounds a product and its sum once, in vectors and tails
+// alike, so that the place of an element in its run does not matter to these. The processor must
+// have the instruction for it: on 64-bit ARM all do, on 32-bit ARM those with VFPv4, for which
+// this file must then be compiled.
 
 #include <arm_neon.h>
 
@@ -13,6 +19,10 @@
 #include "simd/neon/simd_vectors.h"
 #include "simd/simd_kernels.h"
 
+#if defined(SIMD_NEON_FUSED) && !defined(__aarch64__) && !defined(__ARM_FEATURE_FMA)
+#error "SIMD_NEON_FUSED needs a fused multiply-add; compile for VFPv4, as with -mfpu=neon-vfpv4"
+#endif
+
 namespace Simd {
 namespace Neon {
 namespace {
@@ -20,6 +30,26 @@
 constexpr std::uint32_t BLOCK = A;
 constexpr std::uint32_t TURN = 2 * BLOCK;  // of the unrolled loops
 constexpr std::uint32_t VECTOR = 4;
+
+/// addend + a * b in each lane: rounded once with SIMD_NEON_FUSED, otherwise after either step.
+inline float32x4_t plusProduct(float32x4_t addend, float32x4_t a, float32x4_t b) {
+#ifdef SIMD_NEON_FUSED
+    return vfmaq_f32(addend, a, b);
+#else
+    return vaddq_f32(addend, vmulq_f32(a, b));
+#endif
+}
+
+/// The same for one element of a tail, but always rounded once.
+inline float plusProduct(float addend, float a, float b) {
+#if defined(SIMD_NEON_FUSED) && !defined(__aarch64__)
+    // In a lane, subnormal numbers are zero as they are in the vectors before the tail.
+    const float32x2_t sum = vfma_f32(vdup_n_f32(addend), vdup_n_f32(a), vdup_n_f32(b));
+    return vget_lane_f32(sum, 0);
+#else
+    return std::fmaf(a, b, addend);
+#endif
+}
 
 /// Runs @p kernel on blocks of 16 elements; @p size is at least one block. The kernel moves the
 /// addresses on. When it is no whole number of blocks, the last one overlaps the one before.
@@ -162,7 +192,7 @@
     const float32x4_t offset = vdupq_n_f32(*lower);
     const float32x4_t scale = vdupq_n_f32((*upper - *lower) / 255.0f);
     const auto scaled = [=](float32x4_t value) {
-        return vaddq_f32(offset, vmulq_f32(scale, value));
+        return plusProduct(offset, scale, value);
     };
     convert(src, size, dst, [=](const std::uint8_t*& from, float*& to) {
         // Every fourth byte is masked where it lies; as it is converted, its place is divided away.
@@ -215,11 +245,13 @@
 void MultiplyValue(const float* value, float* data, std::uint32_t size) {
     const float factor = *value;
     const float32x4_t factors = vdupq_n_f32(factor);
+    // Makes 0 of a product of -0. A negative product that is too small for a float becomes 0 as
+    // well where it is rounded before the sum; rounded once, it becomes -0.
     const float32x4_t zero = vdupq_n_f32(0.0f);
     data = replaceVectors(data, size,
-                          [=](float32x4_t v) { return vaddq_f32(vmulq_f32(factors, v), zero); });
+                          [=](float32x4_t v) { return plusProduct(zero, factors, v); });
     for (size %= VECTOR; size != 0; --size, ++data) {
-        *data = std::fmaf(factor, *data, 0.0f);
+        *data = plusProduct(0.0f, factor, *data);
     }
 }
 
@@ -227,7 +259,7 @@
     const float factor = *value;
     const float32x4_t factors = vdupq_n_f32(factor);
     const auto sum = [=](float32x4_t to, float32x4_t from) {
-        return vaddq_f32(to, vmulq_f32(factors, from));
+        return plusProduct(to, factors, from);
     };
     const float* addends = dst;
     for (; size >= TURN; size -= TURN) {
@@ -248,7 +280,7 @@
         vst1q_f32(dst, sum(vld1q_f32(dst), vld1q_f32(src)));
     }
     for (; size != 0; --size, ++src, ++dst) {
-        *dst = std::fmaf(factor, *src, *dst);
+        *dst = plusProduct(*dst, factor, *src);
     }
 }
 
